When a table case in the yes/no prompt test or the blank-name and arrow-key test fails, the report prints its keys as raw control bytes, and a prompt that outruns its keys fails without naming the case. Failures there should identify the case legibly.

Both loops try to say which case failed, but they do it with `c.Keys` as it stands. Those strings hold "\r" and escape sequences. For the case "\x1b[D\r", the present `SCOPED_TRACE(c.Keys)` puts a real cursor-left sequence and a carriage return into the report, so a terminal acts on them instead of showing them. For "\r" alone there is nothing to see at all. In the name loop, only the `DropInfo.Alias` check carries the keys, so a failing `RowText` check does not show the keys of its case.

The second gap is the exception path. In test mode the console throws `TConsoleQuit` once the scripted keys run out. If a prompt ever stops accepting the final Enter, that exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest reports only an unknown exception. This is the most likely way for a key-handling regression to show itself, and it is the one with the least information.

For the first gap I pass the keys through `::testing::PrintToString`. The `std::string` conversion only makes the intent explicit, because a bare `const char*` is printed there as its text too, without its address. The case above then reads as "\x1B[D\r" in quotes, with the escapes spelled out. A label field in each table would also work, but it would have to be kept in step with the keys by hand. In the name loop a `SCOPED_TRACE` replaces the `<< c.Keys` suffix, so it covers the screen check as well.

For the second gap I wrap the prompt calls in `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. I prefer the assert to the expect form, because after a quit the later checks would only add noise, and the confirm loop does not restart the console between cases. Leaving the name loop early skips its own `TearDown()`, but the fixture's call still follows. The answer from `ConfirmPrompt` goes through a local `bool`, so the comparison with `c.Result` stays as strict as it is. The expected values do not change, so a run in which the prompts behave passes as before.

@@ -49,11 +49,18 @@
       {"n\x1b[C\x1b[C ", true, "Yes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys);
+    // Printed with its escapes spelled out: raw, the keys would act on the terminal that shows the
+    // report.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Keys)));
     TextAttribute = 7;
     ClearScreen();
     ConsoleTestKeys(c.Keys);
-    EXPECT_EQ(ConfirmPrompt("|CR|12Reset scores? "), c.Result);
+    // The console throws TConsoleQuit when the keys run out. Caught here, the report still names
+    // the case.
+    bool answer = false;
+    ASSERT_NO_THROW(answer = ConfirmPrompt("|CR|12Reset scores? "))
+        << "the console quits when the keys run out";
+    EXPECT_EQ(answer, c.Result);
     EXPECT_EQ(RowText(1, 2, 14), "Reset scores? ");
     // The text fills columns 1 to 14 and leaves the cursor at 15, so the answer starts at 16.
     EXPECT_EQ(RowText(16, 2, 3), c.Word);
@@ -119,8 +126,11 @@
     // the loop.
     SetUp();
     ConsoleTestKeys(c.Keys);
-    AskName();
-    EXPECT_EQ(DropInfo.Alias, c.Name) << c.Keys;
+    // Keys and quit are reported as in the ConfirmPrompt test. After a quit the fixture's own
+    // TearDown ends the console.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Keys)));
+    ASSERT_NO_THROW(AskName()) << "the console quits when the keys run out";
+    EXPECT_EQ(DropInfo.Alias, c.Name);
     EXPECT_EQ(RowText(31, 9, 6), PadRight(c.Name, ' ', 6));
     TearDown();
   }
